When the installed image source returns a malformed image for a description, or its loose ".xmla" file is malformed, LoadXmlNode leaves the node empty, even if a sound copy exists in a later form. One bad packed file therefore blanks a menu or a music description whose XML is right beside it.

A damaged form should be passed over, and the next one in the existing order used instead. If a form was damaged and no XML file opens, the node should stay empty as it does today, with no "description not found" message. Loads that meet no damaged form must not change.

LoadXmlNode knows three forms of a description and tries them in order of cost: the image from the installed source, the packed loose file, and the XML file. Each of the first two ends the search as soon as it exists. If the source returns a non-null pointer, the node is attached and the function returns. If the ".xmla" file opens, its content is wrapped and the function returns. Neither branch looks at whether the node got anything out of the bytes.

That matters because both calls can refuse what they are given. TXmlNode::Attach checks the whole image, and a truncated or malformed one leaves an empty element and one line on standard error. WrapContent does the same for malformed entries: an empty node and a message. So the present code treats "the bytes exist" as "the description is loaded", and those are different facts. Callers such as the menu and the music player load by name and then read the node, so they get a node with no attributes and no children.

Take the name "ui/menu.xml" with no hook and no source, where "assets/ui/menu.xmla" is cut off in the middle of an entry and "assets/ui/menu.xml" is fine. Under the present lines LoadFromFile succeeds, WrapContent refuses the entries, and the function returns with IsValid() false. The sound XML file is never opened. With the new lines the packed step reports damage, the XML file is found to open, and ConvertXmlFile fills the node with a root "file" built from it.

The fix needs three outcomes per form where the present code has two. A form can be missing, damaged or loaded, and I want the caller of each step to see which. I put that in a small enum, EFormResult, and move the first two forms into ReadSourceImage and ReadPackedFile, which both return it. LoadXmlNode then reads as the order of the forms plus the decision about what to do when one fails.

To detect damage I ask node.IsValid() after the attach or the wrap. The alternative is to call IsSoundXmlImage or IsSoundXmlContent first and attach only sound bytes. Attach already checks the whole image, so that would probably walk every packed description twice on the ordinary path, which is the one that is meant to be cheapest. It would also bypass the existing message, because a refused image would never reach Attach. Checking the node afterwards costs one pointer comparison and keeps that diagnostic.

Falling through is safe for the node itself. A refused Attach leaves it empty, so it no longer presents the source's bytes, and the later WrapContent or ConvertXmlFile simply gives it new content. The source keeps its present contract: a sound image is still borrowed in place, and a null result still means that it has no image for the name. A null source is handled in the same expression, so the pointer is still loaded once and used for both the test and the call.

The end of the function needs the most care. Today a missing XML file logs "xml: description not found" and still runs the conversion, which produces an empty root "file". That is right when no form exists. It would be wrong after a damaged form, because the description was found and was merely unreadable, and the node would change from empty to a valid element named "file". So when the XML file does not open and either earlier form was damaged, I return early and leave the node as the refused form left it. For a source image of garbage bytes with no loose files, the result is an empty node both before and after.

One combination does change without producing a usable description. If the packed form is damaged and the XML file opens but does not parse, the conversion yields an empty root "file", where the node is entirely empty today. I accept that, because it is what LoadXmlNode already gives for an unparsable XML file, and its parse message points at a file someone can mend. Treating it specially would need ConvertXmlFile to report success, and its signature is used by other parts of the program.

The probing fopen stays, moved into FileOpens. XmlNode::LoadFile returns false both for a file that does not open and for one that does not parse, so it cannot tell me which of the two happened. The probe now decides between returning early and converting, so it does more than choose whether to log. The comment beside it, which says that the file is opened only for the report and that the conversion runs either way, becomes false and has to go. The summary at the top of the file also says that XML is parsed only when both other forms have nothing, so it needs the rule about damaged forms.

I leave the order of the forms alone. Preferring a newer XML file over a sound ".xmla" would be a different policy and would change loads that work now. The extra work falls only on loads that meet damage: after a bad source image, the path hook and the loose files are consulted where the function used to stop.

Tests should pin a malformed ".xmla" beside a sound ".xml", expecting the XML content, and a source returning malformed bytes with a sound ".xmla" present, expecting the wrapped content. A third should give a malformed form with no XML file and expect IsValid() to be false. A name that exists in no form should still give a valid, empty "file", and a sound source image should still win over loose files.

@@ -1,7 +1,8 @@
 /*
  * Finds an XML description by name and fills a node with it, trying the cheapest form first.
  * LoadXmlNode asks the installed image source, then tries the packed loose file, and parses XML
- * only when both have nothing. Loose paths go through the installed path hook and then
+ * only when neither gives a sound description: a damaged form is passed over for the next one.
+ * Loose paths go through the installed path hook and then
  * NativeFilePath before they are opened. The source and the hook are shared state, so they must be
  * installed before the first load that relies on them.
  */
@@ -21,6 +22,22 @@
 std::atomic<TXmlImageSource> imageSource{nullptr};
 std::atomic<TAssetPathHook> pathHook{nullptr};
 
+// What became of one form of a description. After kFormDamaged the node is empty.
+enum EFormResult { kFormMissing, kFormDamaged, kFormLoaded };
+
+// Attaches the node to the installed source's image for the key. Attach itself checks the image,
+// reports a malformed one and leaves the node empty, so the bytes are not checked twice.
+EFormResult ReadSourceImage(const std::string& key, TXmlNode& node)
+{
+    TXmlImageSource source = imageSource.load();
+    uint32_t size = 0;
+    const void* image = source ? source(key, size) : nullptr;
+    if (!image)
+        return kFormMissing;
+    node.Attach(image, size);
+    return node.IsValid() ? kFormLoaded : kFormDamaged;
+}
+
 std::string ResolvedPath(const std::string& path)
 {
     // Loaded once, so the null test and the call use the same pointer. The hook runs before
@@ -29,11 +46,31 @@
     return NativeFilePath(hook ? hook(path) : path);
 }
 
+bool FileOpens(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 // "a\b.xml" -> "a\b.xmla"; a name without ".xml" simply gets ".xmla".
 std::string PackedFileName(const std::string& path)
 {
     size_t at = path.find(".xml");
     return (at == std::string::npos ? path : path.substr(0, at)) + ".xmla";
+}
+
+// Wraps the packed loose file at `path` (opened as given). WrapContent reports malformed entries
+// and leaves the node empty.
+EFormResult ReadPackedFile(const std::string& path, TXmlNode& node)
+{
+    SBinary packed;
+    if (!packed.LoadFromFile(path, false))
+        return kFormMissing;
+    node.WrapContent(packed.GetData(), packed.GetSize());
+    return node.IsValid() ? kFormLoaded : kFormDamaged;
 }
 } // namespace
 
@@ -77,27 +114,22 @@
         if (c == '/')
             c = '\\';
     }
-    if (TXmlImageSource source = imageSource.load()) {
-        uint32_t size = 0;
-        if (const void* image = source(key, size)) {
-            node.Attach(image, size);
-            return;
-        }
-    }
+    const EFormResult image = ReadSourceImage(key, node);
+    if (image == kFormLoaded)
+        return;
     // Two separators follow "assets" here and NativeFilePath folds them: with no hook,
     // "ui/menu.xml" is opened as "assets/ui/menu.xmla", then as "assets/ui/menu.xml".
     std::string path = "assets\\\\" + key;
-    SBinary packed;
-    if (packed.LoadFromFile(ResolvedPath(PackedFileName(path)), false)) {
-        node.WrapContent(packed.GetData(), packed.GetSize());
+    const EFormResult packed = ReadPackedFile(ResolvedPath(PackedFileName(path)), node);
+    if (packed == kFormLoaded)
         return;
+    std::string xmlPath = ResolvedPath(path);
+    if (!FileOpens(xmlPath)) {
+        // Nothing can stand in for a damaged form: the node stays empty, as that form left it.
+        if (image == kFormDamaged || packed == kFormDamaged)
+            return;
+        // Reported under the name the caller used; the conversion below gives an empty "file".
+        LogErrorOnce("xml: description not found: %s", name.c_str());
     }
-    std::string xmlPath = ResolvedPath(path);
-    // Opened only to report a missing file under the name the caller used; the conversion below
-    // runs either way.
-    if (FILE* file = std::fopen(xmlPath.c_str(), "rb"))
-        std::fclose(file);
-    else
-        LogErrorOnce("xml: description not found: %s", name.c_str());
     ConvertXmlFile(xmlPath, node);
 }
